The list in the removal preview can misrepresent the text of a note. When a long line is shortened around the event, either end of the excerpt can fall inside an emoji or an accented letter, and a broken character appears next to the ellipsis. Runs of spaces or tabs also shrink to a single blank, as do blanks at the start of a line. Shortened lines should begin and end on whole characters, even if they become slightly longer, and such blanks should all stay visible. Users rely on this list to decide what to delete.

The removal preview turns each RemovedFromDay into a piece of rich text through lineHtml. That function takes the stored line, keeps up to 30 positions before the event and up to 50 after it, puts the event in bold and adds an ellipsis wherever something is left out. Two things go wrong between the stored line and the list that the user reads. Both come from treating the line as a plain row of independent characters.

The first fault is in how the ends are chosen. The start is day.eventStart minus kBefore, held at 0, and the end is the event's end plus kAfter, held at the size of the line. These are QString positions, so they count UTF-16 code units. An emoji usually takes two of them, and a letter typed with a separate combining accent also takes two. Nothing checks whether a computed end falls between the two halves, so mid can return text that begins or ends with half a character.

Take a line made of "x", one cake emoji, 29 plain letters and then "Ann". The emoji occupies positions 1 and 2, and the event "Ann" starts at 32. The present code computes 32 minus 30, so the excerpt starts at position 2. That is the second half of the emoji, and the list shows an ellipsis followed by an unpaired surrogate, which is probably drawn as a replacement box. With the new code the start moves back to position 1, the ellipsis stays because position 0 is still left out, and the emoji appears whole.

The other end has the same problem. If "Ann" starts at 0 with length 3, the end is computed as 53. An emoji at positions 52 and 53 is then cut after its first half. Moving the end forward to 54 includes it completely. An accent is a milder case, because cutting there leaves a valid letter, but the start of an excerpt could then be a bare accent that attaches itself to the ellipsis.

The second fault is about blanks. toHtmlEscaped takes care of markup characters but leaves spaces and tabs alone, and rich text collapses a run of them into one blank. For the line "Rent  Ann" with two spaces, the present output is "Rent  <b>Ann</b>", which is drawn with a single gap. The search for the event is exact about spaces, so a preview that hides them can make a line look different from what is stored, or make two different lines look alike.

There is a less obvious variant at the start of a line. removalPreviewText puts a colon and a space after the date, and the line follows directly. A line that begins with a space therefore continues a run that the date started, and its own blank disappears even if it is the only one. The conversion has to know whether the text will stand behind a blank, which is the case exactly when the excerpt starts at 0. Otherwise the ellipsis stands in between.

For the ends I want QTextBoundaryFinder in its Grapheme mode. A hand-written check for surrogates would be shorter, but it would repair only the emoji case and still separate an accent from its letter. The finder is part of Qt Core, like QString itself, and it handles both with one rule. Its positions are the same code-unit positions that lineHtml already uses, so nothing needs converting between the two.

Each end should move outwards, not inwards. Moving outwards keeps the promise of at least 30 and 50 positions of context where the line has them, and it can never reach into the event, because the start only decreases and the end only increases. The cost is that an excerpt may be a position or a few longer than before. When the start reaches 0 or the end reaches the size of the line, nothing is left out any more, so the ellipsis has to be decided from the adjusted ends.

A finder examines the text that it is given, and a preview can list up to 1,581 days, so I do not want to build one for each of them without need. If the start is 0 and the end is the size of the line, there is no cut to check, and the function can return at once. Only shortened lines pay for the search. The benchmark goes through removalPreviewText as well, so it is worth a look afterwards, particularly with long lines.

For the blanks, the alternative is to wrap the list in a style that preserves white space. That would change how the whole of listHtml wraps, and it depends on the widget that displays it. Replacing characters is more local: the first blank of a run stays an ordinary one, and each space or tab after it becomes a no-break space. Ordinary text with single spaces gives exactly the same HTML as today, and a run still offers a place to wrap.

The replacement has to happen on the whole excerpt before it is split into the three pieces around the bold tags. Suppose the event is " Ann", with a leading space, in the same line "Rent  Ann". The match starts at position 5, so one space lies before the bold part and the other inside it. Handled separately, each piece would contain only one space and neither would be replaced, yet the two would still collapse into one. Handled together, the space at position 5 becomes a no-break space and both are drawn.

Since every replaced character gives way to exactly one other, positions remain valid after the conversion. The event then starts at day.eventStart minus the start of the excerpt, and its length is unchanged. Escaping still has to come last and piece by piece, because it lengthens the text and would otherwise shift those positions. A no-break space passes through toHtmlEscaped untouched. A tab that stands alone between two words stays a tab and is drawn as one blank, as it is now.

The RemovedFromDay values should keep the stored line as it is. Its line, eventStart and eventLength describe the note, and only the display text needs adapting, so the conversion belongs in lineHtml and not in the scan. The annual event dialog takes its list from removalPreviewText and needs no change of its own. The file uses std::max and std::min here too, so I include the algorithm header along with the one for the boundary finder.

Tests should go through removalPreviewText and look at listHtml. One case needs the emoji across the computed start and one across the computed end, each checking that the emoji is whole and the ellipsis is present. A combining accent at an end deserves a case of its own. For blanks, I would pin down a double space before the event, a run shared with the event, a line with a leading space, and a line with single spaces that contains no no-break space at all.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace events {
@@ -13,7 +15,8 @@
 // untouched, and turns the answer into display text. For an addition, the days from addedEventDays
 // are the input of addPreviewText. For a removal, previewRemoval scans the table once, and its
 // result serves both removalPreviewText and removeButtonText. Lines within a note are taken to be
-// separated by the CR LF pair defined here.
+// separated by the CR LF pair defined here. A RemovedFromDay holds the line as it is stored; only
+// the display text is shortened and fitted for rich text.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString tr(const char *text)
@@ -26,6 +29,21 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 days" and 1581 reads "1,581 days".
     return tr(n == 1 ? one : many).arg(QLocale(QLocale::English).toString(n));
+}
+
+// Rich text draws a run of spaces and tabs as a single blank. Here each of them that follows
+// another becomes a no-break space, which is always drawn. One character gives way to one, so
+// positions in the text stay valid. afterBlank says whether the text will stand behind a blank.
+QString withBlanksKept(QString text, bool afterBlank)
+{
+    for (QChar &ch : text) {
+        const bool blank = ch == u' ' || ch == u'\t';
+        // The first blank of a run stays an ordinary one, so the text can still wrap there.
+        if (blank && afterBlank)
+            ch = QChar::Nbsp;
+        afterBlank = blank;
+    }
+    return text;
 }
 
 // "Thu, Sep 22, 1988"; a slot of a day that the month lacks has no weekday. Put together from
@@ -51,24 +69,61 @@
         + QString::number(day) + QStringLiteral(", ") + QString::number(year);
 }
 
+// The part of a line that the list shows: from its position `from` up to, not including, `to`.
+struct Excerpt
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The event with some of the line on either side. Positions count UTF-16 code units, and an emoji
+// or a letter with a combining accent takes several of them, so an end that falls inside such a
+// character moves outwards until the character is whole.
+Excerpt excerptAround(const RemovedFromDay &day)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kAfter = 50;
+    // With an event of 10 characters at position 40 of a 200-character line of plain letters, from
+    // is 10 and to is 100.
+    Excerpt part;
+    part.from = std::max<qsizetype>(0, day.eventStart - kBefore);
+    part.to = std::min(day.line.size(), day.eventStart + day.eventLength + kAfter);
+    const bool cutsStart = part.from > 0;
+    const bool cutsEnd = part.to < day.line.size();
+    // A line shown whole has no cut to check, and the finder would go over all of its text.
+    if (!cutsStart && !cutsEnd)
+        return part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, day.line);
+    if (cutsStart) {
+        finder.setPosition(part.from);
+        if (!finder.isAtBoundary())
+            part.from = finder.toPreviousBoundary();
+    }
+    if (cutsEnd) {
+        finder.setPosition(part.to);
+        if (!finder.isAtBoundary())
+            part.to = finder.toNextBoundary();
+    }
+    return part;
+}
+
 // The line with the event in bold; a long line shows only the part around it.
 QString lineHtml(const RemovedFromDay &day)
 {
-    constexpr qsizetype kBefore = 30;
-    constexpr qsizetype kAfter = 50;
-    // With an event of 10 characters at position 40 of a 200-character line, from is 10 and to is
-    // 100, so both ends get an ellipsis.
-    const qsizetype from = std::max<qsizetype>(0, day.eventStart - kBefore);
-    const qsizetype to = std::min(day.line.size(), day.eventStart + day.eventLength + kAfter);
+    const Excerpt part = excerptAround(day);
+    // Done before the text is split, as a run of blanks can reach across an edge of the event. A
+    // line shown from its start stands behind the blank that follows the date.
+    const QString shown
+        = withBlanksKept(day.line.mid(part.from, part.to - part.from), part.from == 0);
+    const qsizetype eventStart = day.eventStart - part.from;
     const QString ellipsis = QStringLiteral("…");
     // Each piece is escaped on its own, so markup typed in a note shows as text and only the bold
     // tags added here take effect.
-    return (from > 0 ? ellipsis : QString())
-        + day.line.mid(from, day.eventStart - from).toHtmlEscaped() + QStringLiteral("<b>")
-        + day.line.mid(day.eventStart, day.eventLength).toHtmlEscaped() + QStringLiteral("</b>")
-        + day.line.mid(day.eventStart + day.eventLength, to - day.eventStart - day.eventLength)
-              .toHtmlEscaped()
-        + (to < day.line.size() ? ellipsis : QString());
+    return (part.from > 0 ? ellipsis : QString())
+        + shown.left(eventStart).toHtmlEscaped() + QStringLiteral("<b>")
+        + shown.mid(eventStart, day.eventLength).toHtmlEscaped() + QStringLiteral("</b>")
+        + shown.mid(eventStart + day.eventLength).toHtmlEscaped()
+        + (part.to < day.line.size() ? ellipsis : QString());
 }
 
 } // namespace
@@ -152,6 +207,7 @@
                        .arg(count(preview.copies, "%1 copy", "%1 copies"),
                            count(int(preview.days.size()), "%1 day", "%1 days"));
     QStringList lines;
+    // lineHtml counts on the blank after the colon when it keeps the blanks that start a line.
     for (const RemovedFromDay &day : preview.days)
         lines.append(dayText(day.cell.year, day.cell.month, day.cell.day) + QStringLiteral(": ")
             + lineHtml(day));
